When ICU cannot open a collator or set its attributes, a comparison with kCFCompareLocalized either loses kCFCompareNumerically or carries on with a half-configured collator. It should then give the result that the remaining options give by themselves, so numbered names still sort by value.

CompareLocalized handles ICU failures in two unequal ways. If ucol_open fails, it returns Sign(a.compare(b)), a plain comparison of UTF-16 units, even when the caller has also set kCFCompareNumerically. If one of the two ucol_setAttribute calls fails, nothing looks at error afterwards, and ucol_strcoll runs on a collator that may lack numeric collation or normalization. Both cases are probably rare, for instance missing ICU data or exhausted memory, but the caller silently gets an order it did not ask for.

Take "item10" and "item9" with kCFCompareLocalized and kCFCompareNumerically. When ucol_open fails today, the first differing units are '1' and '9', so the result is kCFCompareLessThan. If setting UCOL_NUMERIC_COLLATION fails, the collator compares digit by digit and also says less. In both cases the answer should be kCFCompareGreaterThan, because 10 is larger than 9, and CompareNumerically needs no collator to find that out.

I could call CompareNumerically inside CompareLocalized, but that would repeat the choice that Order already makes right after its localized branch. Instead, CompareLocalized reports whether it could apply the rules and hands the order back through a reference. When it returns false, Order falls through to its numeric and literal branches. The check has to come after both attribute calls as well as after ucol_open, and the early return must stay because no collator exists at that point. ucol_strcoll takes no UErrorCode, so there is no status to check after it.

One consequence is deliberate: without the numeric option, a failed attribute now leads to the literal order instead of a partly configured collator. "a" against "B" then gives greater, since 0x61 is above 0x42, where a collator would normally say less. I prefer one predictable fallback to an order that depends on which attribute failed. ICU warnings, such as the one for falling back to default rules, do not count as U_FAILURE, so they still use the collator. A test can easily pin that the two flags together put "item10" after "item9" with a working collator; the failure path would need ICU to be made to fail.

@@ -69,9 +69,10 @@
   return Sign(static_cast<int>(!a.empty()) - static_cast<int>(!b.empty()));
 }
 
-// As the user's language sorts; literally when the system has no rules for it.
-CFComparisonResult CompareLocalized(std::u16string_view a, std::u16string_view b,
-                                    CFOptionFlags options) {
+// As the user's language sorts, through `result`; false, with `result` untouched, when the system
+// has no rules for it or cannot apply them as the options say.
+bool CompareLocalized(std::u16string_view a, std::u16string_view b, CFOptionFlags options,
+                      CFComparisonResult& result) {
   UErrorCode error = U_ZERO_ERROR;
   // A program without a language has ICU's POSIX locale, which sorts by code point: the root rules
   // are what people expect instead.
@@ -79,21 +80,27 @@
   if (std::strstr(language, "POSIX") != nullptr) language = "";
   const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(language, &error),
                                                                    &ucol_close);
-  // When no collator can be opened, falls back to comparing the UTF-16 units literally.
-  if (U_FAILURE(error)) return Sign(a.compare(b));
+  if (U_FAILURE(error)) return false;
   const bool numerically = (options & kCFCompareNumerically) != 0;
   ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numerically ? UCOL_ON : UCOL_OFF,
                     &error);
   // Normalization on makes canonically equivalent spellings collate alike.
   ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &error);
-  return Sign(ucol_strcoll(collator.get(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                           static_cast<std::int32_t>(b.size())));
+  // A collator that did not take its attributes would sort by other rules than those asked for.
+  if (U_FAILURE(error)) return false;
+  result = Sign(ucol_strcoll(collator.get(), a.data(), static_cast<std::int32_t>(a.size()),
+                             b.data(), static_cast<std::int32_t>(b.size())));
+  return true;
 }
 
 CFComparisonResult Order(std::u16string_view a, std::u16string_view b, CFOptionFlags options) {
   // Localized takes precedence; numeric order is then handled by the collator's numeric attribute
-  // instead of CompareNumerically.
-  if ((options & kCFCompareLocalized) != 0) return CompareLocalized(a, b, options);
+  // instead of CompareNumerically. Where the collator fails, the other options decide as if
+  // kCFCompareLocalized were not given.
+  CFComparisonResult result = kCFCompareEqualTo;
+  if ((options & kCFCompareLocalized) != 0 && CompareLocalized(a, b, options, result)) {
+    return result;
+  }
   if ((options & kCFCompareNumerically) != 0) return CompareNumerically(a, b);
   return Sign(a.compare(b));
 }
